VirtualKeyOfRow relies on the F1-F20 rows of KeyCodeTable being last and in order, but only a comment says so. A misplaced or missing row still compiles and silently gives hot keys the wrong key. Such a table should fail the build with a clear message.

The comment on FIRST_FUNCTION_KEY_ROW states a rule that the compiler does not know. Function keys are computed by offset, so row 53, "F5", gives VK_F1 + 4, whatever the table holds in that row. KeyCodeTable also has a fixed size of KEY_CODE_ROWS, and C++ accepts fewer initializers than that, filling the remaining rows with a null name and code zero. Dropping an entry by mistake is therefore legal code.

Suppose the "F3" entry is lost. "F4", with code 'd', moves from row 52 to row 51, and the offset for row 51 is 2, so the hot key stored as 'd' becomes VK_F1 + 2, which is F3. Today this builds. With a compile-time check, row 51 must hold 'a' + 2, which is 'c'; it finds 'd' and the build stops. Losing a punctuation entry is caught as well, because row 49 then holds 'b' instead of 'a'. If KEY_CODE_ROWS grows to 70 while the first function key row stays 49, there are 21 rows for the 20 keys from VK_F1 to VK_F20, and the count check fails.

I prefer a compile-time check to a lookup that searches for the function key at run time, because the offset calculation is sound as long as the layout holds. The tests probably notice some of these mistakes, but only when they are run, while a static_assert names the broken rule right where the table is edited. For the check to read the table, its definition has to be constexpr. The header already declares it extern const, so it keeps external linkage and other files use it as before.

The check compares code characters, since those are what the configuration file stores; it does not compare the displayed names. The present table satisfies both conditions, so no row, code or virtual key changes. No new runtime test is needed. To confirm the check by hand, it is enough to remove or swap a function key entry temporarily and see that compilation fails.

@@ -9,7 +9,9 @@
 // a row of this table and a virtual key. ParseHotKeyPrefix takes the code from the definition and
 // finds its row through KeyRowOfCode; VirtualKeyOfRow turns a row into a key, and CommandTextOf
 // steps over the prefix. Row 0 stands for no key throughout.
-const KeyCodeRow KeyCodeTable[KEY_CODE_ROWS] = {
+// It is constexpr so that the build can check its layout; the header's extern declaration still
+// gives it external linkage.
+constexpr KeyCodeRow KeyCodeTable[KEY_CODE_ROWS] = {
     {"(None)", 0}, {"0", '0'},   {"1", '1'},   {"2", '2'},   {"3", '3'},   {"4", '4'},
     {"5", '5'},    {"6", '6'},   {"7", '7'},   {"8", '8'},   {"9", '9'},   {"A", 'A'},
     {"B", 'B'},    {"C", 'C'},   {"D", 'D'},   {"E", 'E'},   {"F", 'F'},   {"G", 'G'},
@@ -28,6 +30,21 @@
 // Row of "F1"; the function keys must stay last and consecutive, since VirtualKeyOfRow computes
 // their keys by offset: row 53, "F5", gives VK_F1 + 4.
 constexpr int FIRST_FUNCTION_KEY_ROW = 49;
+
+// Whether the rows from FIRST_FUNCTION_KEY_ROW on hold the codes 'a', 'b', 'c' and so on. An entry
+// missing anywhere in the table shifts the rows after it and leaves a zero code at the end, so it
+// fails here too.
+constexpr bool FunctionKeyCodesInOrder() {
+    for (int row = FIRST_FUNCTION_KEY_ROW; row < KEY_CODE_ROWS; ++row) {
+        if (KeyCodeTable[row].code != 'a' + (row - FIRST_FUNCTION_KEY_ROW)) return false;
+    }
+    return true;
+}
+
+static_assert(KEY_CODE_ROWS - FIRST_FUNCTION_KEY_ROW == VK_F20 - VK_F1 + 1,
+              "the last rows of KeyCodeTable must be exactly F1 to F20");
+static_assert(FunctionKeyCodesInOrder(),
+              "the function key rows of KeyCodeTable must hold the codes 'a' to 't' in order");
 }
 
 int KeyRowOfCode(char code) {
